The picture tests leave much of what the interface does with a picture unchecked. No test moves or resizes a picture, sets its origin or changes its depth, and none checks when a shared picture is deleted. Scaled pictures are never compared with the pixels they leave on the target. A copy that ends exactly on the edge of its target is not tried either, and a blank picture is read at only two texels. Please extend the tests to cover these, along with further alpha values and the validity of badly loaded pictures. Existing checks must stay.

The tests already cover much of a picture's life, but several operations that interface code relies on have no check. `Image` declares `SetPosition`, `SetSize`, `SetOrigin` and `SetDepth`, and holders share a picture through `AddRef` and `Release`. If one of those calls broke, a cursor could sit beside its hot spot, or a shared picture could vanish under its second holder, and these tests would still pass.

The scaling checks show the same weakness on a smaller scale. After `SetScale(0, 3)`, the present lines confirm that the stored factors are 2 and 3, but they do not read the quad again. A picture that kept the factors correctly and computed its corners from already scaled values would pass. With a base position of (10, 20) and a base size of 40 by 16, the lower right corner must be at 10 * 2 + 40 * 2 - 1 = 99 across and 20 * 3 + 16 * 3 - 1 = 107 down. I check those corners, together with the unchanged base size.

I also set both factors back to 1 and compare the four corners with the `want` table that the test already uses. This is the most direct check that scaling works from the base values and does not accumulate. It needs no new expected numbers, because the picture must return to the quad it began with.

Correct vertices alone do not prove that a scaled picture looks right, so I add a drawing test with a different colour in each quarter of a 64 by 64 texture. Red and blue lie above green and white, so swapped or flipped axes give a wrong colour somewhere. A picture split only from left to right, as `HalfRedHalfBlue` gives, cannot show a vertical mix-up, because its rows are all the same.

At its own size, this picture starts at row 20 and its lower edge is at 83. Row y therefore samples (y - 20) / 63 of the texture height. Row 51 falls at about texel 31.5 and is still in the upper half, while row 52 falls at about 32.5 and is in the lower half. Row 20 samples exactly 0, a texel boundary that may round either way, so I leave it out and check rows 21 to 82.

With factors of 2 and 3, the same picture starts at (20, 60) and its far corner is at (147, 251). I pick one point well inside each quarter, so the expected colours do not depend on rounding near the colour change. I also pick one point just outside each side, which must stay black. Column 147 and row 251 count as outside, because the far edges are not filled.

Moving, resizing and changing the origin all need the same corner comparison, so I put it in a small helper, `ExpectDrawnQuad`. It calls `Draw` before it reads the quad. What matters to the interface is the quad that reaches the screen, and reading it afterwards avoids a demand that each setter rebuild the vertices at once. That is stricter than the class promises for these setters, although they probably do so.

For movement, I create a red picture at (10, 20) and then place it at (100, 50). The corners and the getters must agree, the new place must be red and the old place must be black. Resizing to 40 by 8 puts the far corner at (139, 57), so the pixel at (138, 56) is filled and the ones just beyond it are not. The picture is a single colour, so this case says nothing about texture extents. I move and resize only at scale 1, because `Image` does not say how a new position combines with factors already in force.

The origin is the point of the picture that sits at its position. With position (100, 60) and origin (8, 4), the upper left corner is therefore at (92, 56). When the factors become 2 and 0.5, the position becomes (200, 30) and the origin (16, 2), which gives a corner at (184, 28). If the origin were left unscaled, the corner would be at (192, 26), so the two behaviours cannot be confused. `SetDepth` follows while the picture is still scaled, since its stated promise is to leave a scaled position alone.

For shared holders, drawing again after one `Release` is not enough, because memory that has been freed can still appear to work. `Image` has a virtual destructor, so a small subclass can set a flag when it is deleted. The flag must be false after `AddRef` and one `Release`, and true after the second `Release`. This pins down the moment of deletion without relying on reference counts inside the graphics layer. The same picture also gives a positive check of `IsValid`.

The blending test gains alpha values 0, 200 and 255 over the same grey. At 200, red should come out as 214 and the other channels as 14, while 0 leaves the background and 255 gives pure red. The comparison keeps the small tolerance of `RgbNear`, so driver rounding does not matter. The loop runs before the hidden-picture check, which therefore now hides a fully opaque picture and becomes slightly stronger.

For copies, the present lines place a part at (10, 20), place the whole source at (0, 0), and refuse one at (30, 30), which overshoots the target by several texels. An off-by-one error in the bounds would slip between those cases. An 8 by 8 source placed at (24, 24) ends exactly at 32 and must be accepted, whereas starting at 25 on either axis ends at 33 and must be refused. Between the accepted copies and the refused ones, I read the whole target and compare each texel with its expected source. Taking the snapshot at that point means the test does not depend on what a refused copy leaves behind.

The blank picture is currently read at the first and last texel of one row, so a fill that missed texels elsewhere would go unnoticed. I compare the whole level with opaque black. I then draw the picture over white, which shows that it covers columns 30 to 48 and stops at column 49. The vector is sized from the texels actually read, so the check still holds if a device pads the texture.

The two remaining additions are small. The size table gets the case where only the height is 0, the counterpart of its last row. The bad-file loop also constructs each picture directly and expects `IsValid` to be false, because a null from `CreateFromFile` does not show what the object itself reports. I could fold all of this into the existing tests, but separate tests for drawing, movement, origin and holding make a failure easier to place. Nothing already checked needs to be loosened.

@@ -1,5 +1,6 @@
 // Interface pictures: sizes and texture extents, the quad, drawing and its
-// states, copies, blank pictures and bad files.
+// states, moving and scaling, copies, blank pictures, shared holders and bad
+// files.
 #include <d3dx8.h>
 
 #include <fstream>
@@ -20,6 +21,33 @@
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
 uint32_t HalfRedHalfBlue(int x, int) { return x < 32 ? kRed : kBlue; }
+
+// A colour for each 32 x 32 quarter, so that swapped or flipped axes show.
+uint32_t Quarters(int x, int y) {
+  if (y < 32) return x < 32 ? kRed : kBlue;
+  return x < 32 ? 0xFF00FF00 : 0xFFFFFFFF;
+}
+
+// Draws the picture, then checks the outer corners of the quad that was drawn.
+void ExpectDrawnQuad(Image* image, float left, float top, float right, float bottom) {
+  ASSERT_EQ(image->Draw(), D3D_OK);
+  const Image::Vertex* q = image->GetQuad();
+  EXPECT_EQ(q[0].x, left);
+  EXPECT_EQ(q[0].y, top);
+  EXPECT_EQ(q[3].x, right);
+  EXPECT_EQ(q[3].y, bottom);
+}
+
+// A picture that tells when it is deleted.
+class HeldImage : public Image {
+ public:
+  HeldImage(IDirect3DDevice8* device, const std::string& file, bool* deleted)
+      : Image(device, file, 0, 0, 0.5f, 0, 0), deleted_(deleted) {}
+  ~HeldImage() override { *deleted_ = true; }
+
+ private:
+  bool* deleted_;
+};
 
 TEST_F(ImageTest, DrawsTexelsWherePointSamplingPutsThem) {
   WriteTga("split.tga", 64, 64, HalfRedHalfBlue);
@@ -49,6 +77,38 @@
   image->Release();
 }
 
+TEST_F(ImageTest, DrawsRowsAndScaledTexelsInPlace) {
+  WriteTga("quarters.tga", 64, 64, Quarters);
+  Image* image = Image::CreateFromFile(dev, "quarters.tga", 10, 20, 0.5f, 64, 64);
+  ASSERT_NE(image, nullptr);
+  Clear(0x000000);
+  ExpectDrawnQuad(image, 10, 20, 73, 83);
+  // Row y samples v = (y - 20) / 63, so the colour changes between rows 51 and 52. Row 20 samples
+  // v = 0 exactly, a texel boundary, and is left out.
+  const kxtest::Picture plain(dev);
+  for (int y = 21; y <= 82; ++y) {
+    const bool upper = int((y - 20) / 63.0 * 64) < 32;
+    EXPECT_TRUE(RgbNear(plain.At(30, y) & 0xFFFFFF, upper ? 0xFF0000 : 0x00FF00)) << "y " << y;
+    EXPECT_TRUE(RgbNear(plain.At(60, y) & 0xFFFFFF, upper ? 0x0000FF : 0xFFFFFF)) << "y " << y;
+  }
+
+  // Scaled, the far corner lies at 20 + 128 - 1 = 147 across and 60 + 192 - 1 = 251 down.
+  image->SetScale(2, 3);
+  Clear(0x000000);
+  ExpectDrawnQuad(image, 20, 60, 147, 251);
+  const kxtest::Picture scaled(dev);
+  // One point well inside each quarter, then one just outside each side.
+  const struct {
+    UINT x, y;
+    D3DCOLOR want;
+  } points[] = {{40, 80, 0xFF0000}, {130, 80, 0x0000FF}, {40, 230, 0x00FF00}, {130, 230, 0xFFFFFF},
+                {19, 80, 0},        {147, 80, 0},        {40, 59, 0},         {40, 251, 0}};
+  for (const auto& p : points) {
+    EXPECT_TRUE(RgbNear(scaled.At(p.x, p.y) & 0xFFFFFF, p.want)) << p.x << ", " << p.y;
+  }
+  image->Release();
+}
+
 TEST_F(ImageTest, BlendsByAlphaIgnoresDepthAndRestoresStates) {
   WriteSolidTga("red.tga", 16, 16, kRed);
   Image* image = Image::CreateFromFile(dev, "red.tga", 0, 0, 0.99f, 0, 0);
@@ -72,6 +132,17 @@
   IDirect3DBaseTexture8* stage0 = reinterpret_cast<IDirect3DBaseTexture8*>(1);
   dev->GetTexture(0, &stage0);
   EXPECT_EQ(stage0, nullptr);
+
+  // Other alphas blend by the same rule: 0 leaves the background, 255 covers it.
+  for (int alpha : {0, 200, 255}) {
+    SCOPED_TRACE(alpha);
+    image->SetAlpha(alpha);
+    Clear(0x404040, 0.0f);
+    ASSERT_EQ(image->Draw(), D3D_OK);
+    const double share = alpha / 255.0;
+    const int red = int(255 * share + 0x40 * (1 - share) + 0.5), grey = int(0x40 * (1 - share) + 0.5);
+    EXPECT_TRUE(RgbNear(Pixel(5, 5), D3DCOLOR(red << 16 | grey << 8 | grey)));
+  }
 
   // A hidden picture draws nothing and reports 0.
   Clear(0x404040);
@@ -98,6 +169,7 @@
       {"800 x 600 on 1024 x 1024", 800, 600, true, 800, 600, 800, 600, 1024, 1024, 0.78125f, 0.5859375f},
       {"larger than the texture stretches", 64, 64, false, 128, 32, 128, 32, 64, 64, 1, 0.5f},
       {"width 0 alone takes the texture's width", 64, 64, false, 0, 16, 64, 16, 64, 64, 1, 0.25f},
+      {"height 0 alone takes the texture's height", 64, 64, false, 16, 0, 16, 64, 64, 64, 0.25f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +233,19 @@
   image->SetScale(0, 3);
   EXPECT_EQ(image->GetScaleX(), 2);
   EXPECT_EQ(image->GetScaleY(), 3);
+  // The kept factor and the new one both apply to the base values: 20 * 3 + 16 * 3 - 1 = 107 down.
+  EXPECT_EQ(q[0].x, 20);
+  EXPECT_EQ(q[0].y, 60);
+  EXPECT_EQ(q[3].x, 99);
+  EXPECT_EQ(q[3].y, 107);
+  EXPECT_EQ(image->GetBaseWidth(), 40);
+  EXPECT_EQ(image->GetBaseHeight(), 16);
+  // Factors of 1 bring back the quad the picture began with.
+  image->SetScale(1, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q[i].x, want[i][0]) << i;
+    EXPECT_EQ(q[i].y, want[i][1]) << i;
+  }
 
   struct {
     int in, stored;
@@ -171,6 +256,64 @@
     EXPECT_EQ(q[0].diffuse >> 24, DWORD(a.stored));
   }
   image->Release();
+}
+
+TEST_F(ImageTest, MovesAndResizesOnTheTarget) {
+  WriteSolidTga("pic.tga", 16, 16, kRed);
+  Image* image = Image::CreateFromFile(dev, "pic.tga", 10, 20, 0.5f, 16, 16);
+  ASSERT_NE(image, nullptr);
+  image->SetPosition(100, 50, 0.25f);
+  Clear(0x000000);
+  ExpectDrawnQuad(image, 100, 50, 115, 65);
+  EXPECT_EQ(image->GetX(), 100);
+  EXPECT_EQ(image->GetY(), 50);
+  EXPECT_EQ(image->GetZ(), 0.25f);
+  EXPECT_EQ(Pixel(12, 22), 0u);  // nothing at the old place
+  EXPECT_EQ(Pixel(102, 52), 0xFF0000u);
+
+  image->SetSize(40, 8);
+  Clear(0x000000);
+  ExpectDrawnQuad(image, 100, 50, 139, 57);
+  EXPECT_EQ(image->GetWidth(), 40);
+  EXPECT_EQ(image->GetHeight(), 8);
+  EXPECT_EQ(Pixel(138, 56), 0xFF0000u);
+  EXPECT_EQ(Pixel(139, 56), 0u);
+  EXPECT_EQ(Pixel(138, 57), 0u);
+  image->Release();
+}
+
+TEST_F(ImageTest, OriginSitsAtThePositionAndDepthMovesNothing) {
+  WriteSolidTga("pic.tga", 32, 16, kRed);
+  Image* image = Image::CreateFromFile(dev, "pic.tga", 0, 0, 0.5f, 32, 16);
+  ASSERT_NE(image, nullptr);
+  image->SetOrigin(8, 4);
+  image->SetPosition(100, 60, 0.5f);
+  ExpectDrawnQuad(image, 92, 56, 123, 71);
+  // Scaled, the position is (200, 30), the origin (16, 2) and the size 64 x 8.
+  image->SetScale(2, 0.5f);
+  ExpectDrawnQuad(image, 184, 28, 247, 35);
+  image->SetDepth(0.75f);
+  ExpectDrawnQuad(image, 184, 28, 247, 35);
+  EXPECT_EQ(image->GetQuad()[0].z, 0.75f);
+  EXPECT_EQ(image->GetZ(), 0.75f);
+  EXPECT_EQ(image->GetX(), 200);
+  EXPECT_EQ(image->GetY(), 30);
+  image->Release();
+}
+
+TEST_F(ImageTest, TheLastHolderDeletesThePicture) {
+  WriteSolidTga("pic.tga", 16, 16, kRed);
+  bool deleted = false;
+  Image* image = new HeldImage(dev, "pic.tga", &deleted);
+  EXPECT_TRUE(image->IsValid());
+  image->AddRef();
+  image->Release();
+  ASSERT_FALSE(deleted);
+  Clear(0x000000);
+  EXPECT_EQ(image->Draw(), D3D_OK);
+  EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
+  image->Release();
+  EXPECT_TRUE(deleted);
 }
 
 TEST_F(ImageTest, CopyToPlacesARectangleInTheTarget) {
@@ -186,6 +329,23 @@
   RECT part{2, 1, 6, 4};
   EXPECT_EQ(src->CopyTo(10, 20, &part, dst), D3D_OK);
   EXPECT_EQ(src->CopyTo(0, 0, nullptr, dst), D3D_OK);
+  EXPECT_EQ(src->CopyTo(24, 24, nullptr, dst), D3D_OK);  // 24 + 8 = 32 just fits
+  // The whole target: the three copies where they belong, and black everywhere else.
+  const std::vector<uint32_t> copied = Texels(dst);
+  ASSERT_EQ(copied.size(), 32u * 32u);
+  auto source = [](int x, int y) { return uint32_t(x * 16) << 16 | uint32_t(y * 16); };
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      uint32_t want = 0;
+      if (x < 8 && y < 8) want = source(x, y);
+      if (x >= 10 && x < 14 && y >= 20 && y < 23) want = source(x - 10 + 2, y - 20 + 1);
+      if (x >= 24 && y >= 24) want = source(x - 24, y - 24);
+      EXPECT_EQ(copied[y * 32 + x] & 0xFFFFFF, want) << x << ", " << y;
+    }
+  }
+  // One texel too far on either axis is refused.
+  EXPECT_NE(src->CopyTo(25, 24, nullptr, dst), D3D_OK);
+  EXPECT_NE(src->CopyTo(24, 25, nullptr, dst), D3D_OK);
   EXPECT_EQ(src->CopyTo(0, 0, nullptr, nullptr), E_FAIL);
   EXPECT_NE(src->CopyTo(30, 30, nullptr, dst), D3D_OK);  // would spill past the target
 
@@ -218,6 +378,19 @@
   EXPECT_EQ(row[0], 0xFF000000u);
   EXPECT_EQ(row[19], 0xFF000000u);
   t->UnlockRect(0);
+  EXPECT_EQ(blank->GetHeight(), 10);
+  const std::vector<uint32_t> texels = Texels(blank);
+  ASSERT_GE(texels.size(), 20u * 10u);
+  EXPECT_EQ(texels, std::vector<uint32_t>(texels.size(), 0xFF000000u));
+
+  // Drawn over white it covers columns 30 to 48; the edge at 30 + 20 - 1 = 49 is not filled.
+  blank->SetPosition(30, 40, 0.5f);
+  Clear(0xFFFFFF);
+  ASSERT_EQ(blank->Draw(), D3D_OK);
+  EXPECT_EQ(Pixel(29, 45), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(30, 45), 0u);
+  EXPECT_EQ(Pixel(48, 45), 0u);
+  EXPECT_EQ(Pixel(49, 45), 0xFFFFFFu);
   blank->Release();
 }
 
@@ -239,6 +412,7 @@
   WriteBytes("zero.tga", zero);
   for (const char* file : {"missing.png", "empty.png", "truncated.tga", "text.png", "zero.tga", ""}) {
     EXPECT_EQ(Image::CreateFromFile(dev, file, 0, 0, 0, 0, 0), nullptr) << file;
+    EXPECT_FALSE(Image(dev, file, 0, 0, 0, 0, 0).IsValid()) << file;
   }
   EXPECT_EQ(Image::CreateFromFile(nullptr, "good.tga", 0, 0, 0, 0, 0), nullptr);
 
